The macro bulk editor remembers just one replacement: accepting a new one overwrites the find text, the replacement text, the match case setting and the title/value choice of the one before. Someone who alternates between a few replacements, or wants to repeat an earlier one, has to type and set everything again, and a slip there changes many macros at once. The dialog should offer the last ten accepted replacements, newest first, and fill in all four settings when one is chosen. Choosing should not run anything or alter the all/selected choice, and cancelling should leave the list as it was.

On OK the dialog writes four registry values, kFind, kReplace, kMatchCase and kMatch, and each write replaces what was stored under that name. So exactly one accepted replacement survives, the latest. That is enough to reopen the dialog where it was left, but once a second replacement is accepted, the first one is gone.

Two replacements in a row show the cost. Suppose I accept "de" to "DE" over titles and values without match case, and then "59" to "5NN" over values only with match case. With the present lines the registry ends up holding "59", "5NN", 1 and 2, and nothing of the first replacement is left. With the new lines the same four values are written, and the list additionally holds the eight strings "59", "5NN", "1", "2", "de", "DE", "0", "3".

I keep whole replacements rather than separate histories for the two text fields. A replacement text only makes sense next to its find text, and the match case setting and the title/value choice decide what the pair does to the macros. Two independent histories would let me combine the find text of one job with the replacement of another, which is exactly the slip a bulk operation should not invite.

Attaching a QCompleter to the line edits is the obvious alternative, and I decide against it. Its popup opens while typing and takes the first Enter for itself, whereas Enter in these fields is meant to press OK. It would also restore one text and leave the other three settings behind. A separate button with a menu leaves typing alone and shows the list only on request.

The button is a COXBitmapButton like OK and Cancel, placed directly below Cancel. Cancel starts at y 40 and is 28 high, so it ends at 68, and the new button starts at 72, which repeats the 4 pixel gap between OK and Cancel. It has its own control id, 1098, which differs from the ids the dialog class declares. With an empty list the button is disabled through Enable, the call that class asks its users to prefer over setEnabled.

For storage I use WriteStringArray and GetStringArray of CRegistry under a new name, kRecent, with four strings per replacement. The four existing values keep their names, types and meaning, so the dialog still opens with the last accepted settings and anything else that reads those values gets what it gets today. The array stores each string followed by a zero byte. I expect it to keep one byte per character, and both text fields are already set up to refuse characters that a one-byte file cannot keep.

Reading has to tolerate values that do not form a proper replacement. ReadRecent takes the strings in groups of four, so an incomplete group at the end is ignored. A group with an empty text, or with a match value outside MatchTitle to MatchBoth, is left out. The match case string is reduced to 0 or 1, so that equal replacements also compare equal. This matters because m_dwMatch comes straight from the combo, and I assume a combo without a selection returns a value outside that range. Such a group may be written once, but it is not offered, and the next accepted replacement drops it.

RememberReplacement reads the list, removes any entry equal to the new one, puts the new one in front and cuts the list to kMaxRecent, which is 10. Equality covers all four settings. Accepting "de" to "DE" again therefore moves that entry to the top, while the same texts with match case switched on are a second entry, because they can change different macros. Reading the registry again at this moment, instead of carrying the list over from the constructor, also keeps an entry that another instance of the dialog may have stored in the meantime.

The label needs some care, since the texts are arbitrary. I put each text in quotes, because a text may begin or end with a blank or consist of one, and that would otherwise be invisible in a menu. An ampersand is doubled so that QMenu does not take it as a mnemonic, and a tab becomes a blank because QMenu treats what follows a tab as a shortcut column. Each text is elided to 160 pixels, which keeps a long definition line from stretching the menu across the screen. These steps affect the label only; the lambda captures the entry itself, so the fields receive the full text.

Two entries can share both texts, so the label also states the options. The example above gives the items "59" -> "5NN" (Value, match case) and "de" -> "DE" (Title + Value). The words for the title/value choice should match those in the combo, so WhatName supplies them to both, and OnInitDialog no longer spells them out. The three combo items keep their texts, data and order.

Choosing an item sets the two fields, the check box and the combo, and then moves the focus to m_pFind. The focus matters: a QPushButton in a QDialog is autoDefault, so while the new button has the focus, Enter would press it and open the menu again. With the focus in the find field, Enter goes to OK, which is what someone repeating a replacement wants. Setting the texts through setText also re-evaluates OK in the same way as typing does. The all/selected choice is left alone because it depends on the macros selected at the moment, not on the replacement.

The menu is built in the constructor, where the registry object already exists, and the lambdas reach the combo only when an item is chosen. The combo gets its items in OnInitDialog, so SelectByData finds them by the time anyone can open the menu. I use popup rather than exec, because nothing has to wait for the result and the click handler can return at once. The menu and the button are children of the dialog and go away with it.

The list starts empty for someone who already has settings stored, because I do not turn the four existing values into a first entry. The fields show those settings anyway, and they enter the list as soon as they are accepted again. Cancel needs no code, since OnOK is the one place that calls RememberReplacement, and it does so next to the other registry writes and before the dialog closes.

A test should accept the two replacements from the example, construct a new dialog and check that the menu has the two labels in that order. It should then trigger the second item and expect "de", "DE", an unchecked match case box and a selected value of 3, with the radio buttons as they were. Further cases are accepting an equal replacement again, which must not lengthen the list, accepting an eleventh different one, which must push out the oldest, and a disabled button while nothing is stored. A text with an ampersand should arrive in the field with a single ampersand.

@@ -3,7 +3,8 @@
  * case matching, whether titles, values or both are searched, and whether all macros or only the
  * selected ones are covered. The constructor loads the previous settings from the registry and
  * builds the controls. OnInitDialog puts the settings into the controls, and OnOK reads them back,
- * saves them and closes. OK stays enabled only while both text fields are non-empty.
+ * saves them and closes. OK stays enabled only while both text fields are non-empty. The Recent
+ * button lists the last accepted replacements; choosing one fills the controls with its settings.
  */
 #include "brevio/tools/MacroBulkEdit.h"
 
@@ -12,11 +13,16 @@
 #include "shared/ui/OwnComboBox.h"
 #include "shared/ui/OneLineField.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Registry keys read in the constructor and written in OnOK, so each run starts with the last
@@ -25,6 +31,80 @@
 const QString kReplace = QStringLiteral("CMacroBulkEdit::m_strReplace");
 const QString kMatchCase = QStringLiteral("CMacroBulkEdit::m_bMatchCase");
 const QString kMatch = QStringLiteral("CMacroBulkEdit::m_dwMatch");
+// The accepted replacements, newest first, as a string array with four strings for each: find
+// text, replacement, match case (0 or 1) and match value.
+const QString kRecent = QStringLiteral("CMacroBulkEdit::m_recent");
+constexpr int kMaxRecent = 10;
+// The control id of the Recent button.
+constexpr unsigned kRecentId = 1098;
+// The most pixels each text takes in an item of the Recent menu.
+constexpr int kRecentTextWidth = 160;
+
+struct Replacement {
+    QString strFind;
+    QString strReplace;
+    int bMatchCase = 0;
+    int dwMatch = CMacroBulkEdit::MatchBoth;
+    friend bool operator==(const Replacement&, const Replacement&) = default;
+};
+
+// A match value in words, for the combo and the Recent menu.
+QString WhatName(int dwMatch)
+{
+    switch (dwMatch) {
+    case CMacroBulkEdit::MatchTitle: return QStringLiteral("Title");
+    case CMacroBulkEdit::MatchValue: return QStringLiteral("Value");
+    default: return QStringLiteral("Title + Value");
+    }
+}
+
+QList<Replacement> ReadRecent(const CRegistry& registry)
+{
+    QStringList fields;
+    registry.GetStringArray(kRecent, fields);
+    QList<Replacement> recent;
+    for (int i = 0; i + 3 < fields.size() && recent.size() < kMaxRecent; i += 4) {
+        const Replacement entry{fields.at(i), fields.at(i + 1), fields.at(i + 2).toInt() != 0 ? 1 : 0,
+                                fields.at(i + 3).toInt()};
+        // Four strings that OK could not have accepted are left out.
+        if (entry.strFind.isEmpty() || entry.strReplace.isEmpty() || entry.dwMatch < CMacroBulkEdit::MatchTitle
+            || entry.dwMatch > CMacroBulkEdit::MatchBoth)
+            continue;
+        recent.append(entry);
+    }
+    return recent;
+}
+
+// Puts the replacement at the front of the stored list; an equal older entry goes.
+void RememberReplacement(const CRegistry& registry, const Replacement& latest)
+{
+    QList<Replacement> recent = ReadRecent(registry);
+    recent.removeAll(latest);
+    recent.prepend(latest);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    QStringList fields;
+    for (const Replacement& entry : recent)
+        fields << entry.strFind << entry.strReplace << QString::number(entry.bMatchCase)
+               << QString::number(entry.dwMatch);
+    registry.WriteStringArray(kRecent, fields);
+}
+
+// The menu text of a replacement. The quotes show blanks at either end of a text.
+QString RecentLabel(const Replacement& entry, const QFontMetrics& metrics)
+{
+    auto quoted = [&metrics](QString strText) {
+        // A menu gives tabs and single ampersands a meaning of their own.
+        strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        strText = metrics.elidedText(strText, Qt::ElideRight, kRecentTextWidth);
+        strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("\"%1\"").arg(strText);
+    };
+    QString strOptions = WhatName(entry.dwMatch);
+    if (entry.bMatchCase)
+        strOptions += QStringLiteral(", match case");
+    return QStringLiteral("%1 -> %2 (%3)").arg(quoted(entry.strFind), quoted(entry.strReplace), strOptions);
+}
 } // namespace
 
 CMacroBulkEdit::CMacroBulkEdit(QWidget* pParent, bool bHasSelection) : CBaseDialog(IDD, pParent), m_bHasSelection(bHasSelection)
@@ -85,6 +165,28 @@
     SetDlgCtrlID(cancel, 2);
     cancel->SetButtonText(QStringLiteral("Cancel"));
     cancel->setGeometry(298, 40, 86, 28);
+    // Choosing a recent replacement fills the controls; "All" or "Selected" stays as it is.
+    auto* recentMenu = new QMenu(this);
+    const QList<Replacement> recent = ReadRecent(registry);
+    for (const Replacement& entry : recent) {
+        QAction* action = recentMenu->addAction(RecentLabel(entry, recentMenu->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            m_pFind->setText(entry.strFind);
+            m_pReplace->setText(entry.strReplace);
+            m_pMatchCase->setChecked(entry.bMatchCase != 0);
+            m_pWhat->SelectByData(uint32_t(entry.dwMatch));
+            // Away from the Recent button, so that Enter presses OK.
+            m_pFind->setFocus();
+        });
+    }
+    auto* recentButton = new COXBitmapButton(this);
+    SetDlgCtrlID(recentButton, kRecentId);
+    recentButton->SetButtonText(QStringLiteral("Recent"));
+    recentButton->setGeometry(298, 72, 86, 28);
+    recentButton->Enable(!recent.isEmpty());
+    connect(recentButton, &QPushButton::clicked, this, [recentMenu, recentButton] {
+        recentMenu->popup(recentButton->mapToGlobal(QPoint(0, recentButton->height())));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Editing either text re-evaluates OK.
@@ -101,9 +203,8 @@
         ok->LoadBitmapResource(313, false, RGB(0, 0, 255));
     if (auto* cancel = qobject_cast<COXBitmapButton*>(GetDlgItem(2)))
         cancel->LoadBitmapResource(314, false, RGB(0, 0, 255));
-    m_pWhat->AddItem(QStringLiteral("Title"), MatchTitle);
-    m_pWhat->AddItem(QStringLiteral("Value"), MatchValue);
-    m_pWhat->AddItem(QStringLiteral("Title + Value"), MatchBoth);
+    for (int dwMatch : {int(MatchTitle), int(MatchValue), int(MatchBoth)})
+        m_pWhat->AddItem(WhatName(dwMatch), uint32_t(dwMatch));
     // The combo's item data are the match values, so the stored value picks its entry.
     m_pWhat->SelectByData(uint32_t(m_dwMatch));
     m_pFind->setText(m_strFind);
@@ -144,6 +245,7 @@
     registry.WriteString(kReplace, m_strReplace);
     registry.WriteInt(kMatchCase, m_bMatchCase);
     registry.WriteInt(kMatch, m_dwMatch);
+    RememberReplacement(registry, Replacement{m_strFind, m_strReplace, m_bMatchCase, m_dwMatch});
     // Each flag is set when the stored match value shares a bit with that option.
     m_bReplaceTitles = (m_dwMatch & MatchTitle) != 0;
     m_bReplaceDefinitions = (m_dwMatch & MatchValue) != 0;
